Releasing a large expression leaves its footprint behind. An idle node in the pool keeps the storage of a huge argument list or a long text, and the releasing thread keeps its work list at the largest size it ever reached. Column searches and the height check also copy every argument pointer of a wide list before looking at the first one. Resetting and trimming nodes happens while the pool is locked, which holds up other threads. Idle nodes should stay small, release and search should not need memory that grows with list width, and the lock should be held only briefly. Results and visiting order must not change.

The pool is meant to recycle small nodes cheaply, and for a typical value node it does. The trouble starts with a wide expression, such as an IN predicate with thousands of constants. Several pieces of code then keep or build storage in proportion to the list, and some of that storage outlives the expression.

The first leftover is on the node itself. The releaser calls n->Args.clear() and then pool.Return(n), and clear() leaves the vector's capacity alone. Return trims only the value buffer, through TrimIdleValue, so the idle node keeps the argument storage. Text, ColumnName and CorrelationName have the same gap, because nothing in Return cuts those strings back. As the pool holds up to 256 idle nodes, a few unusual queries can leave it much heavier than the value limit suggests.

The second leftover is the thread_local vector called pending. It is kept on purpose so that a warm release allocates nothing, but it also never shrinks. A thread that releases one very wide tree holds the peak size until the thread ends, even if it only handles tiny filters afterwards.

A concrete case shows the scale. Take a prIn node with a column in Left and 10,000 constants in Args, on a platform with 8-byte pointers. On release, the loop pops the root and pushes Left and all the arguments, so pending reaches 10,001 entries, which is at least 80,008 bytes that stay with the thread. The root is returned first, so if the pool has room it goes idle with at least 80,000 bytes of empty argument slots. With the new code the thread keeps nothing, and the root's Args capacity of at least 10,000 exceeds the limit of 32, so that storage is freed.

For the release work list I use the nodes' own Parent field as the link. A node that is being released has no further use for Parent, and every node has the field already. The list therefore needs no storage of its own, and pushing a child cannot fail for lack of memory, which is welcome in code that runs from a smart pointer's deleter. The alternative is to shrink pending after each large release, but that keeps the allocation and adds a threshold to tune, so I prefer to drop the vector altogether.

One detail decides whether this is correct. The root handed to the releaser may be a subtree whose Parent still points at a live node. If the loop followed that pointer, it would take apart a tree that somebody is still using. So the root's Parent is set to nullptr before the loop starts, and each node's link is read and then cleared when the node comes off the list. The separate branch for childless nodes is no longer needed, because for such a node the loop makes one pass and allocates nothing.

The order in which nodes are returned stays as it is. The present loop pushes Left, Right and then the arguments, and pops from the back. The linked list is pushed in the same sequence and popped from its head. For a binary node with a left column and a right constant, both versions return the root, then the right child, then the left child. This matters a little because Take hands out the most recently returned node.

For idle nodes I add two limits beside the existing value limit: 256 characters of string capacity and 32 argument slots. A node within them keeps its storage, so everyday filters still reuse what they have. Above a limit, the member is swapped with an empty one, because that really gives up the allocation. The limits are local to the implementation, since no caller has a reason to depend on them.

The locking needs attention at the same time, because trimming now does more work. Today Return calls TrimIdleValue under lock_, and Take calls Reset under lock_, which includes the zero fill that its comment mentions. Neither needs protection. Before a node is pushed to idle_, only the returning thread has it, and after it is popped only the taking thread has it. I therefore trim before locking and reset after unlocking, so the lock covers just the size check and the push or pop.

Moving the trim has a small cost. When the pool is full, an oversized node is trimmed and then deleted straight away, which wastes that work. I accept this because it only affects large nodes that arrive at a full pool. Checking the count first would mean taking the lock twice, and the answer could be stale by the second time. Moving Reset also means that a node returned directly with children still attached can release them without lock_ being held at that moment.

The searches have the width problem in another form. FindInTree pushes every argument before it visits the left child, and TreeHeight does the same with pairs of pointer and depth. For the IN example, FirstColumn stacks 10,000 argument pointers plus Left, only to stop at Left on the next step. TreeHeight stacks about 160,000 bytes of pairs on that platform to arrive at the answer 2. The parser compares that height with its own limit, so the result has to stay exact.

I replace both stacks with one small walker that keeps the path from the root to the current node, with a counter per node for the next child slot. Slot 0 is Left, slot 1 is Right, and the slots after that are the arguments in order, with empty ones skipped. This gives the same order as now: the node, then left, right and the arguments. For the IN example the path never holds more than two steps. The depth of the current node is simply the length of the path, so TreeHeight takes the maximum of that and a single node still gives 1.

The trade-off is that the path grows with depth, and a step holds a pointer and a counter. On a long left-leaning AND chain the present search already stacks one right child per level, so the new one uses roughly twice the bytes there. A chain that runs only through single children now needs a stack where it needed almost none before. I find that acceptable, because depth is probably bounded by the parser's height check for parsed filters, while this code sets no bound on the width of a list. Nothing recurses in either case. Once TreeHeight no longer uses std::pair, the <utility> include has no remaining purpose.

Tests should pin down the parts that are easy to break. One should return a node with 1,000 cleared argument slots and a long Text to a local TExpTokenStack, take it again, and check that it is the same node with Args capacity of at most 32 and Text capacity of at most 256. Another should release a subtree whose Parent points into a live tree and check that the live tree is intact. A third should check that FirstColumn prefers left over right and right over arguments, with an empty argument slot in between, and that TreeHeight gives 1 for a leaf and 2 for a wide list of constants.

@@ -1,13 +1,13 @@
 /*
  * Hands out expression nodes from a process-wide, locked stack of idle ones. The releaser behind
- * TExpTokenPtr takes a whole tree apart with a work list and returns each node. Value buffers grow
- * in kValueStep chunks and are cut back before a node goes idle. The tree searches also use
- * explicit stacks, so deep trees never recurse.
+ * TExpTokenPtr takes a whole tree apart with a work list linked through the nodes themselves and
+ * returns each node. Value buffers grow in kValueStep chunks. They are cut back before a node goes
+ * idle, and so are long texts and argument lists. The tree searches keep only the path from the
+ * root to the current node, so deep trees never recurse and wide ones are not copied.
  */
 #include "engine/expr/ExpToken.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace strata {
 
@@ -133,29 +133,54 @@
   IsNull = false;
 }
 
+namespace {
+
+// What an idle node may keep besides its value buffer: characters of capacity per text, and
+// argument slots. Ordinary filters stay below both, so their nodes are reused as they are.
+constexpr size_t kMaxIdleText = 256;
+constexpr size_t kMaxIdleArgs = 32;
+
+void TrimIdleText(std::string& text) {
+  // Swapping frees the allocation, which clear() would keep.
+  if (text.capacity() > kMaxIdleText) std::string().swap(text);
+}
+
+// Gives back whatever large storage a node collected while it was in use.
+void TrimIdleNode(TExpToken& node) {
+  node.TrimIdleValue();
+  TrimIdleText(node.Text);
+  TrimIdleText(node.ColumnName);
+  TrimIdleText(node.CorrelationName);
+  if (node.Args.capacity() > kMaxIdleArgs) std::vector<TExpTokenPtr>().swap(node.Args);
+}
+
+// Takes child away from its owner and puts it at the head of the release list. An empty child
+// leaves the list as it is.
+void DetachInto(TExpToken*& pending, TExpTokenPtr& child) {
+  if (!child) return;
+  TExpToken* node = child.release();
+  node->Parent = pending;
+  pending = node;
+}
+
+}  // namespace
+
 void TExpTokenReleaser::operator()(TExpToken* node) const {
   TExpTokenStack& pool = ExpTokenPool();
-  // A node with no children goes straight back, without the work list.
-  if (!node->Left && !node->Right && node->Args.empty()) {
-    pool.Return(node);  // the common case: a value node
-    return;
-  }
-  // An explicit work list, kept per thread so that a warm release allocates
-  // nothing: a deep tree never deepens the call stack.
-  thread_local std::vector<TExpToken*> pending;
-  // The loop only consumes entries this call pushed, above base.
-  const size_t base = pending.size();
-  pending.push_back(node);
-  while (pending.size() > base) {
-    TExpToken* n = pending.back();
-    pending.pop_back();
+  // The work list is linked through Parent, which a node being released no longer needs. The list
+  // takes no memory of its own, and a deep tree never deepens the call stack. The root's Parent
+  // may still point at a live node, so it is cleared first to end the list there.
+  node->Parent = nullptr;
+  TExpToken* pending = node;
+  while (pending) {
+    TExpToken* n = pending;
+    pending = n->Parent;
+    n->Parent = nullptr;
     // Each child is detached with release() before its parent is returned. Clearing or deleting
     // the parent therefore never runs the releaser again.
-    if (n->Left) pending.push_back(n->Left.release());
-    if (n->Right) pending.push_back(n->Right.release());
-    for (auto& arg : n->Args) {
-      if (arg) pending.push_back(arg.release());
-    }
+    DetachInto(pending, n->Left);
+    DetachInto(pending, n->Right);
+    for (auto& arg : n->Args) DetachInto(pending, arg);
     n->Args.clear();
     pool.Return(n);
   }
@@ -166,26 +191,29 @@
 }
 
 TExpToken* TExpTokenStack::Take() {
+  TExpToken* node = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!idle_.empty()) {
-      TExpToken* node = idle_.back();
+      node = idle_.back();
       idle_.pop_back();
-      // Reset runs on take rather than on return, so the taker pays for the zero fill.
-      node->Reset();
-      return node;
     }
   }
   // A new node is allocated only when the pool is empty, outside the lock.
-  return new TExpToken();
+  if (!node) return new TExpToken();
+  // Reset runs on take rather than on return, so the taker pays for the zero fill. The node has
+  // left the pool by now, so other threads need not wait for it.
+  node->Reset();
+  return node;
 }
 
 void TExpTokenStack::Return(TExpToken* node) {
+  // Until it is pushed the node belongs to this thread alone, so it is trimmed outside the lock.
+  TrimIdleNode(*node);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Past kMaxPooled (256) idle nodes, extra ones are deleted after the lock is released.
     if (idle_.size() < kMaxPooled) {
-      node->TrimIdleValue();
       idle_.push_back(node);
       return;
     }
@@ -217,23 +245,61 @@
 
 namespace {
 
+// A depth-first walk over a subtree: each node comes before its children, and the children come
+// as left, right, then the arguments in order. It keeps only the path from the root to the
+// current node, so its memory grows with the depth of the tree and not with the length of an
+// argument list. The tree must not change during the walk.
+template <typename Node>
+class TTreeWalk {
+ public:
+  // Starts at the root.
+  explicit TTreeWalk(Node& root) { path_.push_back({&root, 0}); }
+
+  // Valid until Next returns false.
+  Node& Current() const { return *path_.back().At; }
+  // The number of nodes from the root to the current one, both included.
+  size_t Depth() const { return path_.size(); }
+
+  // Moves to the next node; false when the whole subtree has been visited.
+  bool Next() {
+    while (!path_.empty()) {
+      if (Node* child = NextChild(path_.back())) {
+        path_.push_back({child, 0});
+        return true;
+      }
+      path_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct TStep {
+    Node* At;
+    size_t NextSlot;  // 0 is Left, 1 is Right, 2 and up are the arguments
+  };
+
+  // The next child of the step's node, skipping empty slots, or nullptr after the last one.
+  static Node* NextChild(TStep& step) {
+    Node& n = *step.At;
+    while (step.NextSlot < n.Args.size() + 2) {
+      const size_t slot = step.NextSlot++;
+      const TExpTokenPtr& child = slot == 0 ? n.Left : slot == 1 ? n.Right : n.Args[slot - 2];
+      if (child) return child.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<TStep> path_;
+};
+
 // Visits the subtree depth-first (left, right, then arguments in order)
 // until visit returns true; returns the node it stopped at.
 template <typename Node, typename Visit>
 Node* FindInTree(Node& root, Visit visit) {
-  std::vector<Node*> pending{&root};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    if (visit(*n)) return n;
-    // Arguments are pushed in reverse, then Right, then Left. Pops therefore come node, left,
-    // right, then the arguments in order.
-    for (auto it = n->Args.rbegin(); it != n->Args.rend(); ++it) {
-      if (*it) pending.push_back(it->get());
-    }
-    if (n->Right) pending.push_back(n->Right.get());
-    if (n->Left) pending.push_back(n->Left.get());
-  }
+  TTreeWalk<Node> walk(root);
+  do {
+    if (visit(walk.Current())) return &walk.Current();
+  } while (walk.Next());
   return nullptr;
 }
 
@@ -250,18 +316,11 @@
 size_t TreeHeight(const TExpToken& node) {
   // The root counts as depth 1, so a single node gives height 1 and an empty-child tree never
   // gives 0.
-  std::vector<std::pair<const TExpToken*, size_t>> pending{{&node, 1}};
+  TTreeWalk<const TExpToken> walk(node);
   size_t height = 0;
-  while (!pending.empty()) {
-    auto [n, depth] = pending.back();
-    pending.pop_back();
-    height = std::max(height, depth);
-    if (n->Left) pending.emplace_back(n->Left.get(), depth + 1);
-    if (n->Right) pending.emplace_back(n->Right.get(), depth + 1);
-    for (const auto& arg : n->Args) {
-      if (arg) pending.emplace_back(arg.get(), depth + 1);
-    }
-  }
+  do {
+    height = std::max(height, walk.Depth());
+  } while (walk.Next());
   return height;
 }
 
